Clearing a project's cache or kept build deletes that project's whole folder, even when the chosen saves folder or the install folder lies inside it, and the contents do not come back. Such a clear should be refused with a sentence saying why, leaving the files in place.

Once the earlier checks pass and the folder exists, clear_project_folder hands it to remove_folder_retrying. The refusal just above that covers one direction only: a cache folder that lies inside the install folder's project or save folders. The opposite nesting goes unnoticed. A chosen saves folder can lie below the very folder that is about to be cleared, and so can the install folder when the cache folder sits higher up the tree. In both cases the removal takes far more than a cache or a kept build.

I put the test where the removal happens, not where the folders are chosen. The harm depends on the project's slug as well as on the cache, saves and install folders, and any of those three can change after another was set. A check in the choosing handlers would also miss settings that are already stored. A saves folder elsewhere below the cache root is not touched by clearing this project, so testing against folder instead of root avoids refusing more than necessary. For the comparison I use workspace::is_contained, because it resolves links as far as the paths exist, whereas a purely textual comparison would miss a saves folder reached through a link.

Take a cache root of /x/cache, the slug owner_game and a saves folder of /x/cache/owner_game/saves. Today /x/cache/owner_game is removed with the saves in it, and the action reports success. With the new check the answer is a refusal and nothing is deleted. If the saves folder is /y/saves and the install folder is /x/Kelvoranth, neither lies inside /x/cache/owner_game, so the clear goes ahead as before.

The check comes after the fs::exists test, so a missing folder still counts as cleared. It applies to both values of ClearKind, since a saves folder can just as well be placed inside a kept build. Tests should pin the refusal for a saves folder inside the cache folder and inside the kept build, and for an install folder inside the cache folder, with the files still present afterwards. One more case should show that a saves folder under a different project's cache does not block the clear. A saves folder equal to the cleared folder should be refused too; that relies on is_contained counting equal paths as contained, which it probably does but which a test should confirm.

@@ -109,9 +109,18 @@
 // data folder.
 enum class ClearKind { cache, previous };
 
+// Whether clearing the folder would take the data folder or a chosen saves folder with it.
+// cache_folder_refusal looks the other way only: at a cache folder inside the project or save
+// folders.
+bool holds_data_or_saves(const state::LauncherState& state, const fs::path& folder) {
+    if (workspace::is_contained(state.workspace->data_dir(), folder)) return true;
+    const auto saves = state.workspace->saves_dir_override();
+    return saves && workspace::is_contained(*saves, folder);
+}
+
 // Removes one project's folder below the chosen root. Every check comes before the removal,
 // because the contents do not come back: no running job, a usable slug, a folder in the right
-// place, and a cache root away from clones and saves.
+// place, a cache root away from clones and saves, and no data or saves folder inside.
 Answer clear_project_folder(state::LauncherState& state, const std::string& repo, ClearKind kind) {
     if (auto busy = refuse_while_busy(state, "Wait until the current job finishes."); !busy)
         return refuse(std::move(busy.error()));
@@ -137,6 +146,11 @@
     std::error_code ec;
     // A folder that is not there counts as cleared, so repeating the action succeeds.
     if (!fs::exists(folder, ec)) return answer();
+    // Both kinds are tested: a saves folder can be chosen inside a kept build as well.
+    if (holds_data_or_saves(state, folder))
+        return refuse(
+            "The install folder or the saves folder lies inside the folder to clear, so nothing was "
+            "cleared. Choose another folder in Settings › Storage.");
     if (auto removed = workspace::remove_folder_retrying(folder, [](std::string_view) {}); !removed)
         return refuse("Could not clear it: " + removed.error());
     return answer();
